The tests do not check the ordinary start, where the lock is free and the claim should succeed without a message. They also do not check that a refusal by another run reports no failure. Cover both, because a program must tell these outcomes from a disk problem.

SingleInstance has two ways to report that it did not get the lock. acquire() returns false in both, and failure() separates them: it is empty when another run holds the lock, and it carries the folder and the reason when the lock file cannot be made. The refused case checks acquire() and held() on second, but it does not look at failure(). If failure() wrongly held a disk text there, both existing checks would still pass. claimSingleInstance probably relies on that distinction to choose between ending the program and going on without the lock, so a mistake there could let a second run continue.

The ordinary start needs its own case. claimSingleInstance should return an instance that holds the lock and should show nothing. I call it directly instead of constructing SingleInstance and calling acquire(), because the message and the returned pointer belong to the claim. ScriptedMessages suits this, since it records whatever is shown and restores the previous handler when it goes out of scope. The refusal through claimSingleInstance ends the process, so it would need another child program, and I leave it out of this change.

For an empty temporary folder and RKAMENU.LCK, the new case expects an empty list of texts, held() true, an empty failure() and the lock file present in the folder. Resetting the pointer must then free the lock, so a fresh SingleInstance on the same folder and name gets true from acquire(). For the folder that the other process holds, acquire() and held() are still expected to be false, and failure() must now equal an empty QString.

The order of the checks matters in one place. I compare the message texts before asserting that the pointer is set, so an unexpected message is reported even if no instance comes back. I compare against QString() with EXPECT_EQ, so null and empty strings both pass, which matches the documented meaning of an empty failure().

@@ -67,6 +67,8 @@
     kx::ui::SingleInstance second(folder, kLockName);
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.held());
+    // Another run is no failure to make the lock file.
+    EXPECT_EQ(second.failure(), QString());
 
     // The other run crashes: its process is gone, its lock file remains.
     other.kill();
@@ -89,6 +91,24 @@
     EXPECT_TRUE(next.acquire());
     other.kill();
     other.waitForFinished();
+}
+
+// The ordinary start, with no other run: the lock is claimed without a
+// message, and is free again once the instance is gone.
+TEST(SingleInstance, AFreeLockIsClaimedWithoutAMessage) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/");
+    kx::ui::ScriptedMessages messages;
+    auto instance = kx::ui::claimSingleInstance(folder, kLockName, kx::ui::kAlreadyRunning);
+    EXPECT_EQ(messages.texts(), QStringList());
+    ASSERT_TRUE(instance);
+    EXPECT_TRUE(instance->held());
+    EXPECT_EQ(instance->failure(), QString());
+    EXPECT_TRUE(QFileInfo::exists(folder + kLockName));
+
+    instance.reset();
+    kx::ui::SingleInstance next(folder, kLockName);
+    EXPECT_TRUE(next.acquire());
 }
 
 // A lock file that cannot be made is no other run: the program is told
